When an element's value cannot be written, deflateSyntaxElement has already put the element's header into the caller's buffer and moved the position past it, so the buffer ends in a header that promises a value it does not have. Fixed-size values are worse: an error code from the broker's read is ignored, and whatever the call returned is stored as a good value. An element should reach the buffer complete or not at all, with the caller's buffer, position and allocated length untouched on failure. The layout of successfully written trees must not change.

Today deflateSyntaxElement writes in two steps. It builds the header in a local string, appends that to the caller's buffer through a bufferCursor_t, and only then calls appendTextValue or appendBinaryValue with the same cursor. Each of those can still fail, because reading the value from the broker happens inside them. When one fails, the error code goes up correctly, but the header is already in the buffer and the position has already moved past it.

That header is not harmless. Its flags say that a value follows and its value type says which shape the value has, so anyone who keeps the buffer up to the position has a tree whose last record is broken. serialiseSyntaxElements is safe because it frees the buffer on any error. deflateSyntaxElement and deflateAllSyntaxElements are declared in message/utilities.h, however, and they hand the start, position and allocated length back to whoever called them. At least one test calls deflateAllSyntaxElements directly with its own buffer, so the state after an error is part of what these functions offer.

The failure is easy to reach. readWideValue is documented to return TT_ELEMENT_DATA_CONTAINS_NULL_DATA_CHARACTER for a CHARACTER or DECIMAL value that holds a zero unit. An element named Id with such a value has a 26-byte header in a binary tree: 20 fixed bytes, plus 6 for the two units of the name and its terminator. Today the call returns that code and the position is 26 bytes further on. It should return the same code and leave the position where it was.

The fixed-size values have a second form of the same fault. appendBinaryValue passes &rc to cniElementIntegerValue, cniElementTimeValue and the others, but never looks at rc afterwards. If the broker reports an error there, the returned number is appended and the function reports TT_SUCCESS. The record then looks complete, but its value is not the element's. The value type in use was just read from the same element, so this is probably rare, yet nothing in the result would reveal it.

The smallest remedy would be to remember the offset at which the record starts and put the position back when the value fails. That repairs the position, but the buffer may already have been grown for the abandoned header, so the allocated length, and perhaps the start, would still have changed. It also does nothing about the ignored rc. I prefer to make the partial state impossible: the whole record is put together in a local std::string, and the caller's buffer is touched once, when the record is complete.

With that decision, the helpers no longer need the cursor. appendCounted, appendFixed, appendBinaryValue and appendTextValue take the record string instead, and they return a TT_ code rather than a mixture of bool and int32_t. The `written` flag in appendBinaryValue goes away, because every case can return its own result. A failing value simply leaves deflateSyntaxElement early, and the string is destroyed with everything gathered so far.

For the fixed-size values, the order of evaluation needs care. Passing both rc and the call that sets it as arguments of one function would leave it open which is evaluated first, so rc could be copied before the broker writes it. I therefore let appendFixed receive the broker's reading function, call it itself, and test rc in a later statement. A failed read becomes TT_FAILED, the code this file already uses for a value that could not be written, and the broker's own code goes to the trace.

BOOL is the one fixed-size type whose stored size differs from what the call returns: cniElementBooleanValue gives a CciBool, which is an int32_t, and the tree holds one CciByte. I make the stored type an explicit template argument of appendFixed, so the cast sits in one place and each case states what it stores. INTEGER and REAL keep their eight bytes, and the time structures keep the sizes that the assertion at the top of the file demands.

The successful output must be the same byte for byte. Take a DECIMAL "12.5" under the name Id. Today there are three appends to the buffer: 26 bytes of header, 4 bytes of count and 10 bytes of zero-terminated text. Afterwards the same 40 bytes are gathered in the same order and go out in one append. A CHARACTER with that text still has no count, so its record remains 36 bytes long.

The text form changes a little more inside. appendTextValue asks formatDataValueForXML for the length, formats into a string of its own and then copies that to the buffer. It can format straight into the record instead, after extending it by the length plus one zero byte. The address has to be computed after the resize, since the string may move. The length reported by the second call still decides how much is stored, so a text of 5 bytes still takes 6.

The price is one more copy for binary text and byte arrays, which pass through the record on their way to the buffer. For the text form the number of copies stays the same, because the record replaces the temporary string. In return, the buffer is asked for room once per record instead of two or three times. I consider that a fair exchange, since the values are already fetched whole into memory before anything is appended.

A few edges remain as they are. A value type without a case adds nothing after the header and counts as success, so a named value without a value still gets its record. A counted value longer than INT32_MAX still gives TT_FAILED, and the test now comes before the narrowing. One difference is visible when both things go wrong at once: if the value is unreadable and the buffer cannot grow either, the caller now gets the value's code, because the value is read first.

deflateAllSyntaxElements needs no new logic, but its contract becomes worth stating. When an element's record fails, the records of the elements before it are all complete, the position is right after the last of them, and the depth is that of the failing element. I do not roll the walk back to its beginning. The opening comment of the file, which describes deflateSyntaxElement as writing a header and then a value, has to follow, and with the memcpy calls gone, <cstring> has no further use here.

A test should serialise a folder whose second child holds a CHARACTER value with a zero unit, calling deflateAllSyntaxElements in binary form. It should check the returned code and that the position equals the end of the first child's record. A direct call of deflateSyntaxElement on the bad element should leave the start, position and allocated length all equal to what was passed in. Beyond that, comparing the bytes of one good element of each value type with the known layout would pin down that the format has not moved.

@@ -2,7 +2,6 @@
 // either as its text form (for rendering as XML) or in the broker's binary form (for rebuilding).
 // The record layout is in record.h; the reader is inflate.cpp.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "message/buffer.h"
@@ -13,47 +12,65 @@
 
 // Turns an element and its descendants into one contiguous heap buffer. serialiseSyntaxElements
 // allocates the buffer and owns it during the walk, deflateAllSyntaxElements visits the elements
-// and keeps the depth, and deflateSyntaxElement writes a header and, where there is one, a value.
-// The buffer's start, write position and allocated size are passed down by address, so that each
-// record continues where the previous one ended, even if the buffer has moved. An error code from
-// any level ends the walk, and the partly filled buffer is then freed.
+// and keeps the depth, and deflateSyntaxElement puts one record together, a header and, where there
+// is one, a value, and appends it to the buffer in one piece. The buffer's start, write position and
+// allocated size are passed down by address, so that each record continues where the previous one
+// ended, even if the buffer has moved. An error code from any level ends the walk. The buffer then
+// holds complete records only, and serialiseSyntaxElements frees it.
 static_assert(sizeof(CciTime) == 12 && sizeof(CciDate) == 12 && sizeof(CciTimestamp) == 24,
               "binary time values are stored as 12 and 24 bytes");
 
 namespace {
 
+// This function and the next four add to a record that is still being put together in a string.
+// None of them sees the caller's buffer, so a value that fails half-way leaves no trace there.
+void appendBytes(const void *data, size_t length, std::string &record) {
+  record.append(static_cast<const char *>(data), length);
+}
+
 // Appends a length-prefixed value: its 32-bit byte count, then the bytes.
-bool appendCounted(bufferCursor_t &out, const void *data, size_t length) {
-  // The narrowed count is used only after the length check in the next statement, which fails
-  // before anything is appended. Five bytes of data take nine in the buffer.
+int32_t appendCounted(const void *data, size_t length, std::string &record) {
+  // Tested before the count is narrowed to 32 bits. Five bytes of data take nine in the record.
+  if (length > static_cast<size_t>(INT32_MAX)) return TT_FAILED;
   const auto count = static_cast<int32_t>(length);
-  return length <= static_cast<size_t>(INT32_MAX) && out.append(&count, sizeof count) && out.append(data, length);
-}
-
-// Copies the value's bytes as they lie in memory, without a length, since the size follows from
-// the value type in the header. This is why the sizes of the time structures are asserted above.
-template <typename T>
-bool appendFixed(bufferCursor_t &out, const T &value) {
-  return out.append(&value, sizeof value);
+  appendBytes(&count, sizeof count, record);
+  appendBytes(data, length, record);
+  return TT_SUCCESS;
+}
+
+// Reads a value of fixed size with the given broker call and copies its bytes as they lie in
+// memory, without a length, since the size follows from the value type in the header. This is why
+// the sizes of the time structures are asserted above. Stored is the type kept in the record, Read
+// the one that the broker call returns.
+template <typename Stored, typename Read>
+int32_t appendFixed(CciElement *element, Read (*readValue)(int *, CciElement *), std::string &record) {
+  int rc = CCI_SUCCESS;
+  const auto value = static_cast<Stored>(readValue(&rc, element));
+  // What the call returns together with an error code is not the element's value and must not be
+  // stored as if it were.
+  if (rc != CCI_SUCCESS) {
+    TRACE_MID_ERROR("Reading a fixed-size value failed with %d", rc);
+    return TT_FAILED;
+  }
+  appendBytes(&value, sizeof value, record);
+  return TT_SUCCESS;
 }
 
 // Values take one of three shapes: fixed size, zero-terminated text for CHARACTER, or a count
 // followed by data for DECIMAL and the byte and bit arrays. The value type in the header tells
 // them apart, so a change of shape here must be matched by the reader.
-int32_t appendBinaryValue(CciElement *element, int32_t valueType, bufferCursor_t &out) {
-  int rc = CCI_SUCCESS;
-  bool written = true;
+int32_t appendBinaryValue(CciElement *element, int32_t valueType, std::string &record) {
   switch (valueType) {
-    // The cast to CciByte makes the stored size that of a CciByte, whatever integer type the
-    // broker call returns.
-    case CCI_VALUE_TYPE_BOOL: written = appendFixed(out, static_cast<CciByte>(cniElementBooleanValue(&rc, element))); break;
-    case CCI_VALUE_TYPE_INTEGER: written = appendFixed(out, cniElementIntegerValue(&rc, element)); break;
-    case CCI_VALUE_TYPE_REAL: written = appendFixed(out, cniElementRealValue(&rc, element)); break;
-    case CCI_VALUE_TYPE_TIME: written = appendFixed(out, cniElementTimeValue(&rc, element)); break;
-    case CCI_VALUE_TYPE_GMTTIME: written = appendFixed(out, cniElementGmtTimeValue(&rc, element)); break;
-    case CCI_VALUE_TYPE_DATE: written = appendFixed(out, cniElementDateValue(&rc, element)); break;
-    case CCI_VALUE_TYPE_TIMESTAMP: written = appendFixed(out, cniElementTimestampValue(&rc, element)); break;
-    case CCI_VALUE_TYPE_GMTTIMESTAMP: written = appendFixed(out, cniElementGmtTimestampValue(&rc, element)); break;
+    // A BOOL is stored in the size of a CciByte, whatever integer type the broker call returns; the
+    // other types are stored as they are returned.
+    case CCI_VALUE_TYPE_BOOL: return appendFixed<CciByte>(element, cniElementBooleanValue, record);
+    case CCI_VALUE_TYPE_INTEGER: return appendFixed<CciInt>(element, cniElementIntegerValue, record);
+    case CCI_VALUE_TYPE_REAL: return appendFixed<CciReal>(element, cniElementRealValue, record);
+    case CCI_VALUE_TYPE_TIME: return appendFixed<CciTime>(element, cniElementTimeValue, record);
+    case CCI_VALUE_TYPE_GMTTIME: return appendFixed<CciTime>(element, cniElementGmtTimeValue, record);
+    case CCI_VALUE_TYPE_DATE: return appendFixed<CciDate>(element, cniElementDateValue, record);
+    case CCI_VALUE_TYPE_TIMESTAMP: return appendFixed<CciTimestamp>(element, cniElementTimestampValue, record);
+    case CCI_VALUE_TYPE_GMTTIMESTAMP: return appendFixed<CciTimestamp>(element, cniElementGmtTimestampValue, record);
     case CCI_VALUE_TYPE_CHARACTER:
     case CCI_VALUE_TYPE_DECIMAL: {
       std::u16string text;
@@ -62,9 +79,9 @@
       // For "12.5" this is 2 * (4 + 1) = 10 bytes. As a DECIMAL it takes 14 with its count, as a
       // CHARACTER just the 10.
       const size_t bytes = 2 * (text.size() + 1);  // with the zero unit
-      written = valueType == CCI_VALUE_TYPE_DECIMAL ? appendCounted(out, text.c_str(), bytes)
-                                                    : out.append(text.c_str(), bytes);
-      break;
+      if (valueType == CCI_VALUE_TYPE_DECIMAL) return appendCounted(text.c_str(), bytes, record);
+      appendBytes(text.c_str(), bytes, record);
+      return TT_SUCCESS;
     }
     case CCI_VALUE_TYPE_BYTEARRAY:
     case CCI_VALUE_TYPE_BITARRAY: {
@@ -74,19 +91,17 @@
       // go out ahead of them.
       const int32_t code = readByteValue(element, valueType == CCI_VALUE_TYPE_BITARRAY, &bytes);
       if (code != TT_SUCCESS) return code;
-      written = appendCounted(out, bytes.data(), bytes.size());
-      break;
+      return appendCounted(bytes.data(), bytes.size(), record);
     }
     // A value type without a case adds nothing after the header and still returns TT_SUCCESS.
-    default: break;
-  }
-  return written ? TT_SUCCESS : TT_FAILED;
-}
-
-int32_t appendTextValue(CciElement *element, bufferCursor_t &out) {
+    default: return TT_SUCCESS;
+  }
+}
+
+int32_t appendTextValue(CciElement *element, std::string &record) {
   int32_t length = 0;
-  // The first call has no buffer and only asks for the length; the second one formats into a
-  // string of that size.
+  // The first call has no buffer and only asks for the length; the second one formats straight
+  // into the record, which has been extended for it.
   int32_t rc = formatDataValueForXML(element, nullptr, 0, &length);
   if (rc != TT_SUCCESS) {
     TRACE_MID_ERROR("Error formatting data");
@@ -94,10 +109,14 @@
   }
   // One byte more than the length, already zero, becomes the terminator. A text of 5 bytes is
   // therefore written as 6.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  rc = formatDataValueForXML(element, text.data(), length, &length);
+  const size_t valueStart = record.size();
+  record.resize(valueStart + static_cast<size_t>(length) + 1, '\0');
+  // The address is taken after the resize, which may have moved the record.
+  rc = formatDataValueForXML(element, record.data() + valueStart, length, &length);
   if (rc != TT_SUCCESS) return rc;
-  return out.append(text.data(), static_cast<size_t>(length) + 1) ? TT_SUCCESS : TT_FAILED;
+  // The length that the second call reports decides how much is kept.
+  record.resize(valueStart + static_cast<size_t>(length) + 1, '\0');
+  return TT_SUCCESS;
 }
 
 // A named value under a folder that lies inside an XML body is that folder's attribute, as the
@@ -128,7 +147,10 @@
 }
 
 // Writes one record and does not go into the children. *depthP is only read here; the walk in
-// deflateAllSyntaxElements moves it.
+// deflateAllSyntaxElements moves it. The record is written whole or not at all: when the result is
+// not TT_SUCCESS, the buffer, its position and its allocated length are as the caller passed them.
+// That covers an element type that is refused, a value that cannot be read and a buffer that
+// cannot grow.
 int32_t deflateSyntaxElement(CciElement *elementP, bool_t storeAsXML, char **bufferStartPP, char **positionPP,
                              int32_t *allocatedLengthP, int32_t *depthP) {
   TRACE_FUNCTION("deflateSyntaxElement");
@@ -172,17 +194,31 @@
                                  (hasChildren ? RECORD_FLAG_HAS_CHILDREN : 0) |
                                  (storeAsXML && isXmlAttribute(elementP, elementType) ? RECORD_FLAG_XML_ATTRIBUTE : 0),
                              elementType, valueType};
-  std::string header(sizeof fields + nameBytes, '\0');
-  std::memcpy(header.data(), fields, sizeof fields);
-  std::memcpy(header.data() + sizeof fields, name.c_str(), nameBytes);
+  std::string record;
+  appendBytes(fields, sizeof fields, record);
+  appendBytes(name.c_str(), nameBytes, record);
+  // The header announces the value, so it must not reach the buffer before the value has been read
+  // without an error.
+  if (hasValue) {
+    const int32_t code =
+        storeAsXML ? appendTextValue(elementP, record) : appendBinaryValue(elementP, valueType, record);
+    if (code != TT_SUCCESS) {
+      TRACE_MID_ERROR("No record written, its value failed with %d", code);
+      RETURN_INT(3, code);
+    }
+  }
+  // The one place where the caller's buffer changes. The cursor writes nothing when the buffer
+  // cannot grow enough for the whole record.
   bufferCursor_t out{bufferStartPP, positionPP, allocatedLengthP};
-  if (!out.append(header.data(), header.size())) RETURN_INT(3, TT_FAILED);
-  if (!hasValue) RETURN_INT(4, TT_SUCCESS);
-  RETURN_INT(5, storeAsXML ? appendTextValue(elementP, out) : appendBinaryValue(elementP, valueType, out));
+  if (!out.append(record.data(), record.size())) RETURN_INT(4, TT_FAILED);
+  RETURN_INT(5, TT_SUCCESS);
 }
 
 // Walks the element and its descendants in pre-order without recursion, so that a deeply nested
-// message cannot exhaust the stack; the element's own siblings are not written.
+// message cannot exhaust the stack; the element's own siblings are not written. When the record of
+// an element fails, the walk ends there: the buffer holds the complete records of the elements
+// before it, *positionPP is right after the last of them, and *depthP is the depth of the element
+// that failed.
 int32_t deflateAllSyntaxElements(CciElement *elementP, bool_t storeAsXML, bool_t ignoreDTD, char **bufferStartPP,
                                  char **positionPP, int32_t *allocatedLengthP, int32_t *depthP) {
   TRACE_FUNCTION("deflateAllSyntaxElements");
